In the slot-call racing test, each entry point's expected answers and the answers its thread met sit in separate vectors, tied together only by an index. Keep each entry point's expectations and results together, so the test reads plainly. Checks and failure texts stay the same.

SlotCall already describes one entry point: its name, its call and the answers it may give. The answers a thread actually meets live elsewhere, in the vector seen, which is sized from calls.size() and matched to calls only by position. The thread lambda therefore has to capture i by value and write ++seen[i][calls[i].call(p11)], and the checking loop has to read seen[i], calls[i].answers and calls[i].name together. Nothing in the types says that the two vectors belong together.

I give SlotCall the tally as a last member with a default member initializer. The initializers in slot_calls() can then probably stay as they are, since they supply just the first three members. Both loops can range over the entries. A separate struct holding an entry, its map and its thread would also work, but it would add a second type and a step to fill it. The threads can stay in their own vector, because they are only started and joined as a group and are never matched to an entry afterwards.

The vector calls can no longer be const, because the threads now write into its elements. That is safe: the vector is complete before the first thread starts and is not resized afterwards, so a reference to an entry stays valid until the join. Each thread modifies only the tally of its own entry, and the main thread reads the tallies after joining. I capture this, done and entry explicitly, so that it is clear what a thread shares.

Take C_GetSlotInfo, the second entry. If its call returns CKR_OK twice and CKR_CRYPTOKI_NOT_INITIALIZED once, seen[1] holds counts of 2 and 1 today, and the same counts will be in that entry's own map. Both values pass the check. If it returned CKR_SLOT_ID_INVALID, the check would fail in both forms, with the same name, hexadecimal value and list of answers met. The existing test already pins this down, so it needs no new case.

@@ -19,12 +19,13 @@
 
 constexpr int kCycles = 200;
 
-// One entry point: its call on slot 0, and what it answers on a started
-// module (besides CKR_CRYPTOKI_NOT_INITIALIZED).
+// One entry point: its call on slot 0, what it answers on a started module
+// (besides CKR_CRYPTOKI_NOT_INITIALIZED), and the answers met, with how often.
 struct SlotCall {
   const char* name;
   std::function<CK_RV(CK_FUNCTION_LIST_3_0*)> call;
   std::vector<CK_RV> answers;
+  std::map<CK_RV, long> seen{};
 };
 
 std::vector<SlotCall> slot_calls() {
@@ -88,18 +89,16 @@
 };
 
 TEST_F(SlotCallsRacingFinalize, AnswerAsEveryOtherCall) {
-  const std::vector<SlotCall> calls = slot_calls();
+  std::vector<SlotCall> calls = slot_calls();
   initialize();
   std::atomic<bool> done{false};
-  // Per entry point: the answers met, and how often.
-  std::vector<std::map<CK_RV, long>> seen(calls.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    threads.emplace_back([&, i] {
+  for (SlotCall& entry : calls) {
+    threads.emplace_back([this, &done, &entry] {
       // At least one call, however soon the cycles end; each leaves the
       // processor to the cycles between calls.
       do {
-        ++seen[i][calls[i].call(p11)];
+        ++entry.seen[entry.call(p11)];
         std::this_thread::yield();
       } while (!done.load(std::memory_order_relaxed));
     });
@@ -113,13 +112,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(cycle_rv, CKR_OK);
 
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (const SlotCall& entry : calls) {
     std::ostringstream met;
-    for (const auto& [rv, n] : seen[i]) met << " 0x" << std::hex << rv << std::dec << " (" << n << "x)";
-    for (const auto& [rv, n] : seen[i]) {
-      const auto& ok = calls[i].answers;
+    for (const auto& [rv, n] : entry.seen) met << " 0x" << std::hex << rv << std::dec << " (" << n << "x)";
+    for (const auto& [rv, n] : entry.seen) {
+      const auto& ok = entry.answers;
       EXPECT_TRUE(rv == CKR_CRYPTOKI_NOT_INITIALIZED || std::find(ok.begin(), ok.end(), rv) != ok.end())
-          << calls[i].name << " answered 0x" << std::hex << rv << "; met:" << met.str();
+          << entry.name << " answered 0x" << std::hex << rv << "; met:" << met.str();
     }
   }
 }
